In the raster font fuzz target, the per-character loop tests whether the character was measured twice and leaves the advance of an unmeasured character to a defaulted struct. The metric checks should read as one simple sequence, separate from drawing, with every check and drawing position unchanged.

The loop body does two jobs at once: it checks a character's metrics, and it draws the character and moves the pen. Because the two are interleaved, the result of `Extent` is kept in `measured` and tested twice, once for the height check and again in front of the `Abc` call. The unmeasured case is only implied: `pen += extent.width` runs regardless, and it relies on `extent` being zero when `Extent` returns false.

I move the measuring into a helper, `CheckedAdvance`, which returns the advance. An early return of 0 when `Extent` fails replaces both tests of `measured`, and it states the pen's behaviour for an unmeasured character openly. Nesting the checks under a single `if` inside the loop would also remove the repeated test, but the loop would still depend on the struct's defaults for the pen. The helper takes the font by non-const reference because `Extent` and `Abc` are not const members.

Suppose the pen is at 5 and a character has width 12, the right height, and A, B and C of 1, 10 and 1. Under the present lines both checks pass, the character is drawn at 5 and the pen moves to 17. The new lines give the same, with 12 coming back from the helper. If `Extent` returns false instead, the present lines skip both checks, draw at 5 and add an `extent.width` of 0. The new lines return 0, draw at 5 and leave the pen there. `RasterFont` documents that the extent is zero in that case, so the two agree.

The drawing call must still run for a character that cannot be measured, since that path needs fuzzing too, so only the helper returns early and the loop never skips. Measuring also stays ahead of drawing for each character. When `Extent` succeeds but `Abc` fails, the width still counts, as it does now. The target is itself the test, so replaying an existing corpus should give the same outcome for each input.

@@ -18,6 +18,17 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Checks the character's extent and widths against the line height and each other. Returns
+// its advance, zero when the face cannot load it.
+int CheckedAdvance(fonts::RasterFont& font, uint32_t code) {
+  fonts::CharExtent extent;
+  if (!font.Extent(code, &extent)) return 0;
+  Check(extent.height == font.LineHeight());
+  fonts::AbcWidths abc;
+  if (font.Abc(code, &abc)) Check(abc.a + abc.b + abc.c == extent.width && abc.b >= 0);
+  return extent.width;
 }
 
 }  // namespace
@@ -51,13 +62,9 @@
   const fonts::Surface32 surface{bits.get(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth * 4};
   int pen = x;
   for (uint32_t code : codes) {
-    fonts::CharExtent extent;
-    fonts::AbcWidths abc;
-    const bool measured = font->Extent(code, &extent);
-    if (measured) Check(extent.height == font->LineHeight());
-    if (measured && font->Abc(code, &abc)) Check(abc.a + abc.b + abc.c == extent.width && abc.b >= 0);
+    const int advance = CheckedAdvance(*font, code);
     font->DrawOpaque(code, pen, y, 0xF0C828, 0x141478, surface);
-    pen += extent.width;
+    pen += advance;
   }
   // A surface without pixels takes nothing.
   font->DrawOpaque(codes[0], 0, 0, 0xFFFFFF, 0, fonts::Surface32{});
